When a folder holds both "film.mkv" and "film.part2.mkv", opening "film.mkv" also offers "film.part2.srt" and "film.part2.en.srt", as if "part2" were a label on its own subtitles. Those lines belong to the other video, so the viewer may get the wrong text.

A subtitle file named after a longer-named video in a common format, present among the same names, should no longer be offered for the shorter-named one. If the longer name adds a language, as "film.en.mkv" does, "film.en.srt" should still be offered for "film.mkv". Without such a neighbour, results should stay as they are.

The name check in matchSubtitleFiles looks at one subtitle name and one video name at a time. A stem passes if it starts with base, ignoring case, and is either exactly that long or continues with a dot. This rightly rejects "filmmaker" for "film". However, anything after the dot is taken as a label, even when that text is really part of another video's name.

Take the video "film.mkv" and the names "film.mkv", "film.part2.mkv", "film.srt", "film.part2.srt" and "film.part2.en.srt". Today the three subtitle files all become candidates, with the labels "", "part2" and "part2.en". The last one is the most harmful, because its label goes through SubtitleLanguage::guess and should come out as English. A later choice by language would then probably prefer it over the bare "film.srt", whose label says nothing about language. With the new check only "film.srt" remains for "film.mkv". For "film.part2.mkv" the outcome is as before: "film.part2.srt" is the bare file and "film.part2.en.srt" carries the label "en".

The information needed to tell these cases apart is already in fileNames, provided that the caller passes the whole listing. I therefore collect the base names of the videos that extend base, once before the loop, and skip a subtitle whose stem is named after one of them. Doing this inside matchSubtitleFiles keeps it free of disk access, as its header promises, and lets a test cover it with plain lists of names. Both questions, whether a subtitle belongs to this video and whether it belongs to a longer-named one, use the same rule. That rule moves into a small helper, so the two answers cannot drift apart.

To recognise a video I use a fixed list of suffixes, in the same way as the readable subtitle formats are listed. Treating every file that is not a subtitle as a possible owner would be shorter, but it would be wrong. A "film.commentary.nfo" or a separate audio file "film.commentary.mka" would then take "film.commentary.srt" away from "film.mkv". A MIME database lookup would bring in outside data for a function that is meant to work on names alone. The cost of the list is that a video with an unusual suffix is not recognised, and in that case its subtitles are still offered as they are today.

One case is ambiguous. If "film.en.mkv" lies beside "film.mkv", then "film.en.srt" may be the bare subtitle file of the first video or the English subtitles of the second. Hiding it from "film.mkv" could take away the track that the viewer wants, which is worse than one extra entry. So a longer video name does not count if the text it adds names a language according to SubtitleLanguage::guess. This relies on guess finding no language in text such as "part2" or "extended", which fits its description but should be confirmed by a test.

The video being opened is normally in the listing as well, so it must not claim its own subtitles. Requiring the other name to be strictly longer than base rules it out, and it also rules out "film.mp4" beside "film.mkv" and a name that differs only in case. The label can now be taken with a single mid call at base.size() + 1. For a bare file that position lies past the end of the stem, and QString::mid then returns an empty string, which is the label a bare file has today.

The demuxer also calls matchSubtitleFiles with a single file name, probably to describe one particular subtitle file. That list contains no other video when the name is a subtitle's, so such a file is still matched and still gets its label. findSubtitleFiles supplies the folder's files, so playback gets the new behaviour without a change to any caller.

A test should pin down the five-name example for both videos, and the same list without "film.part2.mkv", where all three candidates must remain. It should also check that "film.en.srt" is kept for "film.mkv" beside "film.en.mkv", that "film.mp4" takes nothing away, and that "Film.Part2.MKV" still claims "film.part2.srt". A last case with "film.commentary.mka" would guard the decision to count only videos.

@@ -1,6 +1,7 @@
 /*
  * Finds the subtitle files named after a video among the names in its folder, and orders them.
- * matchSubtitleFiles filters by extension and name prefix, takes the label from what lies between
+ * matchSubtitleFiles filters by extension and name prefix, leaves out the files of other videos
+ * whose names extend this one's, takes the label from what lies between
  * the video's name and the extension, derives the language and the forced flag from that label,
  * and sorts the result. findSubtitleFiles only supplies the folder's listing.
  */
@@ -25,6 +26,37 @@
     return words.contains(QStringLiteral("forced"));
 }
 
+// Suffixes that mark a name as a video, which may have subtitle files of its own.
+const QStringList videoExtensions = {
+    QStringLiteral("mkv"), QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("webm"),
+    QStringLiteral("avi"), QStringLiteral("mov"), QStringLiteral("wmv"), QStringLiteral("flv"),
+    QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("ts"), QStringLiteral("m2ts")};
+
+// "film" and "film.zh" are named after "film", "filmmaker" is not.
+bool isNamedAfter(const QString &stem, const QString &base)
+{
+    if (!stem.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    return stem.size() == base.size() || stem.at(base.size()) == QLatin1Char('.');
+}
+
+// The base names of other videos that extend `base`, as "film.part2" extends "film". Names that
+// add a language are left out: beside "film.en.mkv", "film.en.srt" may still be for "film.mkv".
+QStringList longerVideoNames(const QString &base, const QStringList &fileNames)
+{
+    QStringList longer;
+    for (const QString &name : fileNames) {
+        const QFileInfo file(name);
+        if (!videoExtensions.contains(file.suffix().toLower()))
+            continue;
+        const QString other = file.completeBaseName();
+        if (other.size() > base.size() && isNamedAfter(other, base)
+            && !SubtitleLanguage::guess(other.mid(base.size() + 1)).isKnown())
+            longer << other;
+    }
+    return longer;
+}
+
 } // namespace
 
 QList<SubtitleFileCandidate> matchSubtitleFiles(const QString &videoPath, const QStringList &fileNames)
@@ -32,6 +64,7 @@
     const QFileInfo video(videoPath);
     const QString base = video.completeBaseName();
     const QDir folder = video.absoluteDir();
+    const QStringList longerNames = longerVideoNames(base, fileNames);
 
     struct Ranked {
         SubtitleFileCandidate candidate;
@@ -48,15 +81,14 @@
         // completeBaseName drops only the last suffix. For a video "film.mkv",
         // "film.en.forced.srt" gives the stem "film.en.forced" and the label "en.forced".
         const QString stem = file.completeBaseName();
-        if (!stem.startsWith(base, Qt::CaseInsensitive))
+        if (!isNamedAfter(stem, base))
             continue;
-        QString label;
-        if (stem.size() > base.size()) {
-            // "film.zh" belongs to "film", "filmmaker" does not.
-            if (stem.at(base.size()) != QLatin1Char('.'))
-                continue;
-            label = stem.mid(base.size() + 1);
-        }
+        // "film.part2.srt" is for "film.part2.mkv" if that video is there too.
+        if (std::any_of(longerNames.cbegin(), longerNames.cend(),
+                        [&stem](const QString &other) { return isNamedAfter(stem, other); }))
+            continue;
+        // Empty for a bare file, where the position lies past the end.
+        const QString label = stem.mid(base.size() + 1);
         SubtitleFileCandidate candidate;
         candidate.path = folder.filePath(name);
         candidate.label = label;
